The four dishes on the kitchen table are meant to be dirty, yet each is drawn as a clean shape with a coloured rim. Give each one a visible food smear of its own, so the player sees why it must go. Dragging and landing should work as before.

Each entry of kDishes holds a name, a shape kind, a fill colour and a rim colour, and BuildDishes turns it into a single sprite through DishShape. Nothing in that data says the dish is dirty. "Plate", for example, is a white ellipse with a 0x6FA8DC rim, which reads as a clean plate ready for use. The need is purely visual: the dish requires a second drawn part, and the table of looks is where its colour and position belong.

I add a smear colour and an offset to DishLook and draw the smear as a child sprite of the dish. A single sprite takes one ShapeLook, which has one fill and one outline, so DishShape alone cannot show a blot inside the dish. As a child, the smear follows the dish's position and scale, so it should pop in, grow on pick-up and ride on the tray without any code of its own. It gets no collider, because the Box on the dish must stay the thing that the pointer meets.

The sorting order needs care. If the smear used kOrderProps + 1, the smear of a resting dish would show through another dish dragged over it. I therefore keep it in kOrderProps and place it at local z -0.01. Renderers of equal order are drawn farther ones first, so the smear covers its own dish, while a dish held clearly nearer the camera still covers both. This assumes that C_Dishes_3 leaves the sorting order of its renderer alone while dragging, which still has to be checked.

Landed neighbours overlap, so the smear has to stay near the centre. With a width of 0.5 and the Plate offset of 0.1, its right edge is at 0.35, short of the 0.4 where a neighbour begins to cover the dish. Under the present lines "Plate" has no drawn child. Under the new ones it has a "Smear" at (0.1, -0.08, -0.01) in 0xB5542E, and "Cup" has one at (-0.08, 0.12, -0.01) in 0x6B4423. A test should pin down that each dish has one such child without a BoxCollider, and that its order equals the dish's.

@@ -54,14 +54,20 @@
     engine::ShapeKind kind;
     int colour;
     int rim;
+    int smear;        // colour of the food left on it
+    Vector2 smearAt;  // the smear's centre, local to the dish
 };
+
+// With the offsets below, a smear ends at most 0.35 to either side of its dish's centre. A neighbour
+// on the tray covers the dish only from 0.4 outwards, so the smear stays whole there.
+constexpr Vector2 kSmearSize{0.5f, 0.3f};
 
 // There must be no more dishes than kPlaces, because BuildDishes hangs dish i on point i.
 constexpr std::array<DishLook, 4> kDishes{{
-    {"Plate", engine::ShapeKind::Ellipse, 0xFFFFFF, 0x6FA8DC},
-    {"Cup", engine::ShapeKind::RoundedRectangle, 0xFFE08A, 0xC9952B},
-    {"Bowl", engine::ShapeKind::Ellipse, 0xF7E3C5, 0xD08B4A},
-    {"Glass", engine::ShapeKind::RoundedRectangle, 0xD7F0FA, 0x4F9FC6},
+    {"Plate", engine::ShapeKind::Ellipse, 0xFFFFFF, 0x6FA8DC, 0xB5542E, {0.1f, -0.08f}},
+    {"Cup", engine::ShapeKind::RoundedRectangle, 0xFFE08A, 0xC9952B, 0x6B4423, {-0.08f, 0.12f}},
+    {"Bowl", engine::ShapeKind::Ellipse, 0xF7E3C5, 0xD08B4A, 0x7A8F3C, {-0.1f, -0.1f}},
+    {"Glass", engine::ShapeKind::RoundedRectangle, 0xD7F0FA, 0x4F9FC6, 0x8C3B5E, {0.06f, 0.1f}},
 }};
 
 ShapeLook DishShape(const DishLook& d) {
@@ -168,6 +174,13 @@
         SceneObject& item = SpriteChild(*manager.mh_point[i], kDishes[i].name, {}, DishShape(kDishes[i]),
                                         dragkit::kOrderProps);
         Box(item, kDishSize);
+        // In the dish's own order but a little nearer the camera, the smear covers its dish and still
+        // goes under another dish that is held over it.
+        SpriteChild(item, "Smear", {kDishes[i].smearAt.x, kDishes[i].smearAt.y, -0.01f},
+                    {.size = kSmearSize,
+                     .kind = engine::ShapeKind::Ellipse,
+                     .color = Rgb(kDishes[i].smear, 0.85f)},
+                    dragkit::kOrderProps);
         auto& dish = item.AddComponent<C_Dishes_3>();
         dish.c_tableKithenMananger = &manager;
         dish.c_target = &marker;
